Horizontal sliders are unusable with this look. `drawLinearSlider` paints an upright fader whatever the slider's direction, so a left-to-right slider shows a short vertical slot in its middle, and its cap moves down the screen as the value rises, usually out of view.

Sliders that move horizontally should get a proper sideways fader: a groove along the full width, a cap that follows the value from left to right, and the same top-lit shading. In low rows, down to 10 units high, the cap should shrink to fit the height. Vertical sliders must look as they do now.

`drawLinearSlider` receives a style and a `Slider` reference, but it leaves both unnamed and ignores them. It always centres an upright groove on `cx`, the horizontal middle of the area, and treats `sliderPos` as a y coordinate through `p`. The comment above the function says so plainly: the same vertical fader is drawn for every style. That is a known simplification, and it stops being harmless as soon as an editor contains a horizontal slider.

The root of the trouble is the meaning of `sliderPos`. JUCE passes the position along the direction of travel, so it is a y for a vertical slider and an x for a horizontal one. The present code uses an x as a y without any check. The result is wrong in both respects: the groove runs across the direction of travel, and the cap moves along the wrong axis.

Take a horizontal slider whose area is x = 10, y = 0, width 200 and height 40, with `sliderPos` at 150. Today `cx` is 110, so the groove covers x from 106 to 114 and y from 0 to 40. The cap is filled from y = 141 to y = 159, far below the 40-unit area, and will normally be clipped away. The user sees a stub of a slot and no cap. At `sliderPos` 20 the cap does appear, spanning y from 11 to 29, but it still sits at the horizontal centre instead of near the left end.

With the horizontal layout, the same input at position 150 gives a groove from x = 10 to x = 210 and y = 16 to y = 24. The cap covers x from 141 to 159 and y from 3 to 37, and its marker is an upright line at x = 150 from y = 6 to y = 34. This is the existing fader turned on its side, with the cap where the mouse expects it.

The orientation should come from `slider.isHorizontal()`. I could compare the style argument with `LinearHorizontal`, but JUCE has further horizontal styles, including the bar and the two-value and three-value ones, and each of them suffers from the same confusion of axes. `isHorizontal()` covers that whole group with one question, and the list of styles stays in the library. Any style for which it returns false keeps the vertical drawing.

One tempting shortcut is to rotate the `Graphics` context by a quarter turn and run the existing drawing code. I reject it because it would rotate the light as well. The cap's gradient runs from a pale top to a dark bottom, and its shadow falls mostly below it. After a rotation the light would come from one side, and a horizontal fader beside a vertical one would look like a part from another panel. Only the geometry should turn, while the light stays above.

Handing horizontal sliders to the `LookAndFeel_V4` base implementation would also place the thumb correctly, but it would put a flat stock control among hardware-style parts. The class exists to give faders a metal cap, so drawing one is the better answer.

A second full copy of the painting code inside an `if` would work, but then each colour and corner radius would exist twice and could drift apart. I prefer to separate where the shapes go from how they are painted. A local helper, `layOutFader`, returns a small struct with the groove, its light edge, the shadow, the cap and the marker. `drawLinearSlider` then paints those five shapes once, with the present colours, corner radii and line thicknesses, in the present order.

The shadow needs its own arithmetic. In the vertical fader it extends 1 unit beyond the cap on the left, 3 on the right and 5 below, and it starts 1 unit below the cap's top. I keep those same margins for the horizontal cap, so its shadow starts at `pos - 10`, is 22 wide, and ends 5 units below the cap. The light edge of the groove goes along its lower side, 5 units below the centre line, because that is the side that catches light from above.

Height is the edge case that matters most here. The cap is 34 units long across the groove, and a horizontal slider often sits in a row lower than that. I therefore limit half the cap's length, `reach`, to between 5 and 17, taking half the height less 2 in between. A row 24 units high gives a `reach` of 10, so the cap runs from y = 2 to y = 22 in an area that starts at y = 0. The marker stays 3 units inside each end of the cap and shrinks with it, from y = 5 to y = 19.

The lower limit of 5 keeps the cap slightly taller than the 8-unit groove, so it never vanishes into it. It also means that a cap exactly 10 units tall still fits a row 10 units high. From a height of 38 upwards the cap has its full 34 units. The soft shadow may be cut off at the bottom of a low row, which I accept, since it is only shading and the cap itself stays whole.

I do not apply this shrinking to vertical sliders. A narrow vertical strip would arguably benefit too, but that would change how existing faders look, and this work is about horizontal ones. For an upright area at x = 0, y = 10, 40 wide and 200 high with position 100, both the present formulas and the new layout give a groove from x = 16 to x = 24, a cap from (3, 91) to (37, 109) and a marker at y = 100 from x = 6 to x = 34.

The minimum and maximum positions remain ignored, so a slider still shows one cap, at its current value. The signature in the header does not change, because naming the `Slider` parameter affects only the definition. The comment above `drawLinearSlider` has to be rewritten, since it currently promises a vertical fader for every style, and the description at the top of the file should mention the new helper.

A test could render both orientations into an image and sample a few pixels. For the 200 by 40 example I would check that the groove colour appears near the left and right ends at mid-height, and that the cap's column moves right as the position grows. A 24-unit row should show background above and groove-free pixels at y = 1 over the cap. For a vertical slider, comparing against an image rendered before the change is the strongest check that existing faders keep their appearance.

@@ -4,7 +4,9 @@
  * combo-box colours. Each override works only from the bounds, state and position JUCE passes in.
  * Each one paints layered shapes back to front: shadow, body, highlight, then marker. Two local
  * helpers turn an angle, measured clockwise from twelve o'clock, into a point and stroke a line
- * between two radii. The knob uses them for its scale ticks, knurling and pointer.
+ * between two radii. The knob uses them for its scale ticks, knurling and pointer. A third helper
+ * places the parts of a fader, either upright or on its side, so that one set of painting code
+ * serves both directions.
  */
 #include "editor/Look.h"
 
@@ -32,6 +34,47 @@
 {
     const auto a = polar (cx, cy, r0, angle), b = polar (cx, cy, r1, angle);
     g.drawLine (a.x + offset, a.y + offset, b.x + offset, b.y + offset, thickness);
+}
+
+// The parts of one fader, in painting order. grooveEdge is the light line beside the groove and
+// marker is the dark line across the cap.
+struct FaderLayout
+{
+    juce::Rectangle<float> groove;
+    juce::Line<float> grooveEdge;
+    juce::Rectangle<float> shadow, cap;
+    juce::Line<float> marker;
+};
+
+// pos is the cap's centre line along the direction of travel: an x when horizontal, a y otherwise.
+// The light comes from above in both cases, so the shadow always extends 1 unit left, 3 right and
+// 5 below the cap instead of turning with the fader.
+FaderLayout layOutFader (juce::Rectangle<float> area, float pos, bool horizontal) noexcept
+{
+    const float cx = area.getCentreX(), cy = area.getCentreY();
+    FaderLayout f;
+
+    if (horizontal)
+    {
+        // Half the cap's height. Horizontal sliders often sit in low rows, so the cap shrinks to
+        // fit. For example, a 24-high row gives 12 - 2 = 10 and a 20-high cap. The lower limit
+        // keeps the cap taller than the groove.
+        const float reach = juce::jlimit (5.0f, 17.0f, area.getHeight() * 0.5f - 2.0f);
+
+        f.groove = { area.getX(), cy - 4.0f, area.getWidth(), 8.0f };
+        f.grooveEdge = { area.getX(), cy + 5.0f, area.getRight(), cy + 5.0f };
+        f.shadow = { pos - 10.0f, cy - reach + 1.0f, 22.0f, 2.0f * reach + 4.0f };
+        f.cap = { pos - 9.0f, cy - reach, 18.0f, 2.0f * reach };
+        f.marker = { pos, cy - reach + 3.0f, pos, cy + reach - 3.0f };
+        return f;
+    }
+
+    f.groove = { cx - 4.0f, area.getY(), 8.0f, area.getHeight() };
+    f.grooveEdge = { cx + 5.0f, area.getY(), cx + 5.0f, area.getBottom() };
+    f.shadow = { cx - 18.0f, pos - 8.0f, 38.0f, 22.0f };
+    f.cap = { cx - 17.0f, pos - 9.0f, 34.0f, 18.0f };
+    f.marker = { cx - 14.0f, pos, cx + 14.0f, pos };
+    return f;
 }
 } // namespace
 
@@ -104,29 +147,33 @@
                 juce::Justification::centredLeft, true);
 }
 
-// The same vertical fader is drawn for every style, and the min/max positions are ignored.
-// sliderPos is the y of the cap's centre line, so the cap spans sliderPos - 9 to sliderPos + 9 and
-// its shadow reaches 5 units below.
+// Every style is drawn as the same single-cap fader, on its side if the slider moves horizontally
+// and upright otherwise. The min/max positions are ignored. sliderPos is the cap's centre line, an
+// x for horizontal sliders and a y for vertical ones, and the cap spans sliderPos - 9 to
+// sliderPos + 9 in that direction.
 void Look::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
-                             juce::Slider::SliderStyle, juce::Slider&)
-{
-    const float cx = (float) x + (float) width * 0.5f, p = sliderPos;
-    const float top = (float) y, fh = (float) height;
+                             juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    const juce::Rectangle<float> area ((float) x, (float) y, (float) width, (float) height);
+    const auto fader = layOutFader (area, sliderPos, slider.isHorizontal());
 
     g.setColour (Colour (0xff151a16));
-    g.fillRoundedRectangle (cx - 4.0f, top, 8.0f, fh, 3.0f);
+    g.fillRoundedRectangle (fader.groove, 3.0f);
 
     g.setColour (Colours::white.withAlpha (0.2f));
-    g.drawLine (cx + 5.0f, top, cx + 5.0f, top + fh, 1.0f);
+    g.drawLine (fader.grooveEdge, 1.0f);
 
     g.setColour (Colours::black.withAlpha (0.35f));
-    g.fillRoundedRectangle (cx - 18.0f, p - 8.0f, 38.0f, 22.0f, 3.0f);
-
-    g.setGradientFill (juce::ColourGradient (Colour (0xffd1d0c1), cx, p - 9.0f, Colour (0xff656c60), cx, p + 9.0f, false));
-    g.fillRoundedRectangle (cx - 17.0f, p - 9.0f, 34.0f, 18.0f, 2.0f);
+    g.fillRoundedRectangle (fader.shadow, 3.0f);
+
+    // The gradient runs from the cap's top to its bottom in both orientations.
+    const float capX = fader.cap.getCentreX();
+    g.setGradientFill (juce::ColourGradient (Colour (0xffd1d0c1), capX, fader.cap.getY(),
+                                             Colour (0xff656c60), capX, fader.cap.getBottom(), false));
+    g.fillRoundedRectangle (fader.cap, 2.0f);
 
     g.setColour (Colour (0xff272e25));
-    g.drawLine (cx - 14.0f, p, cx + 14.0f, p, 2.0f);
+    g.drawLine (fader.marker, 2.0f);
 }
 
 // The radius leaves 12 units around the knob for the ticks (drawn at r+5 to r+8) and the shadow.
